AppearancePropertiesPersistUnderTheirKeys has checks that cannot fail when the behaviour they describe breaks. The empty-bag check says it resets every property after non-default values, but the control already holds the defaults by then. The refused-style check says the old value is kept, but that old value is itself the default, and BackStyle's setter is not tried there. A bag without BackColor is read without checking the colour. Make these checks start from states where a wrong result would show, and cover refusals on both style setters, so regressions in restoring or validating appearance are caught.

The weakness is in the order of the steps, not in any single assertion. The test reads a bag called odd, which holds BackStyle 7 and BorderStyle -1, and asserts that the styles come out as 1 and 0. The next statement reads an empty PropertyBag and asserts that the colour is 0x8000000F and the styles are 1 and 0. The comment there promises a reset even after non-default values were read, yet both styles were at their defaults one statement earlier.

To see what that hides, suppose ReadProperties returned at once for a bag with no keys. Under the present lines the styles enter the empty read as 1 and 0, nothing happens, and they leave as 1 and 0, so the test passes. If the saved bag is read again first, the control enters with colour 0x00FF00, BackStyle 0 and BorderStyle 1. The same faulty ReadProperties would then leave those three values in place, and all three default checks would fail. With a correct ReadProperties they pass as before.

I assert the three saved values between the two reads. Without those assertions, a saved bag that failed to restore would silently bring back the same vacuous situation. A fresh ClockHost would not help here, because a new control begins at its defaults. Calling the setters would also work, but reading the saved bag matches the wording of the comment, which speaks of values that were read.

The odd bag has a related gap. It has no BackColor key, and a missing key should read as the default, but only the two styles are asserted after it. The colour is first checked after the empty read, so a BackColor that survived the odd bag would go unnoticed at the point where it went wrong. Asserting 0x8000000F directly after reading odd closes that. It also separates two cases: a key missing from a bag that has other keys, and a bag with no keys.

The refusal check suffers from the same kind of blind spot. It calls setBorderStyle(2) while the style is 0, expects error 380 and then expects 0. A setter that fell back to the default before raising would produce exactly that result, although the comment says the old value is kept. Starting from 1 makes the difference visible: the faulty setter would leave 0, while the correct one leaves 1. I still want the start from 0, because that is what is checked today, so each refusal is tried from both accepted values.

The control documents that BackStyle and BorderStyle accept 0 and 1 and raise OleError 380 for anything else, so the same cases apply to both setters. For BackStyle the default is 1, which means that the start from 0 is the one that exposes a fallback. For BorderStyle it is the start from 1. Running both starts for both properties avoids having to remember which is which. The refused values are -1 and 2, the nearest values on either side of the accepted range. They would catch a bound that is off by one as well as a validation that forgets negative numbers.

Repeating the try and catch for each setter would bury the cases, so a small helper in the anonymous namespace returns the number of the OleError a call raises, or 0 if it raises none. A missing error then shows up as 0 against 380, which replaces the explicit failure text without losing information. Any other exception type is not caught by the helper and still fails the test. The refused value goes into the failure messages, because an assertion inside nested loops is otherwise hard to place.

The state after the loop matters for what follows. The last accepted value is 1 for both styles, so the setProperty call that writes BackStyle 0 still has to change something to pass. These checks only pin down behaviour that the control already documents, so the control itself needs no change.

@@ -42,6 +42,18 @@
         }
     }
     return false;
+}
+
+/* The number of the OleError that \a call raises; 0 when it raises none. */
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const OleError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -216,24 +228,36 @@
     odd.WriteProperty(QStringLiteral("BackStyle"), 7);
     odd.WriteProperty(QStringLiteral("BorderStyle"), -1);
     restored.clock().ReadProperties(odd);
+    // The bag has no BackColor, so the colour restored before must not survive.
+    EXPECT_EQ(restored.clock().backColor(), OleColor(0x8000000F));
     // Invalid styles read from a bag fall back to the defaults, 1 and 0, rather than raising an
     // error.
     EXPECT_EQ(restored.clock().backStyle(), 1);
     EXPECT_EQ(restored.clock().borderStyle(), 0);
+    // Every property is at its default again by now. Reading the saved values once more gives the
+    // empty bag something to reset.
+    restored.clock().ReadProperties(bag);
+    EXPECT_EQ(restored.clock().backColor(), OleColor(0x00FF00));
+    EXPECT_EQ(restored.clock().backStyle(), 0);
+    EXPECT_EQ(restored.clock().borderStyle(), 1);
     restored.clock().ReadProperties(PropertyBag());
     // An empty bag resets every property, even after non-default values were read.
     EXPECT_EQ(restored.clock().backColor(), OleColor(0x8000000F));
     EXPECT_EQ(restored.clock().backStyle(), 1);
     EXPECT_EQ(restored.clock().borderStyle(), 0);
-    // The setter, unlike ReadProperties, raises OleError 380 for an unaccepted style and keeps the
-    // old value.
-    try {
-        restored.clock().setBorderStyle(2);
-        ADD_FAILURE() << "no error";
-    } catch (const OleError &error) {
-        EXPECT_EQ(error.number(), 380);
-    }
-    EXPECT_EQ(restored.clock().borderStyle(), 0);
+    // The setters, unlike ReadProperties, raise OleError 380 for an unaccepted style and keep the
+    // old value. Both accepted values are tried as the old one, since a fall back to the default
+    // would go unnoticed from the default itself.
+    for (const qint16 kept : {qint16(0), qint16(1)}) {
+        restored.clock().setBackStyle(kept);
+        restored.clock().setBorderStyle(kept);
+        for (const qint16 refused : {qint16(-1), qint16(2)}) {
+            EXPECT_EQ(errorNumberOf([&] { restored.clock().setBackStyle(refused); }), 380) << refused;
+            EXPECT_EQ(restored.clock().backStyle(), kept) << refused;
+            EXPECT_EQ(errorNumberOf([&] { restored.clock().setBorderStyle(refused); }), 380) << refused;
+            EXPECT_EQ(restored.clock().borderStyle(), kept) << refused;
+        }
+    }
     // Setting through Qt's property system reaches the same setter and reports success.
     EXPECT_TRUE(restored.clock().setProperty("BackStyle", 0));
     EXPECT_EQ(restored.clock().backStyle(), 0);
